The tests show that a backup refuses a folder with one missing or broken file, but none restores onto such a folder, which is when an operator needs a restore most. Please cover it for a missing profile, list, text table and settings file, and for a profile that stops part-way. The restore must bring back every file of the archive, and the safety copy must hold the damaged folder exactly as it was. The backup refusals should also cover a missing text table, and a mistyped damage instruction in a test row should fail the test.

The test backupRefusesASetUpItCouldNotRestore takes a complete folder of variant 9, spoils one file as its row says, and expects SetupBackup::write to refuse. That pins one half of how the program treats a damaged folder. The other half is the restore: a profile that is gone or cut short is the most ordinary reason to reach for a backup, so restoring onto such a folder deserves a case of its own.

The two operations are meant to behave differently here. SetupBackup::write takes only files that the program can use, so that its archive can always be restored. The safety copy that a restore makes is described in SetupBackup.h as every file that exists, as it is, and its selection is marked as unchecked. If someone later sent the safety copy through the strict selection, a restore onto a damaged folder would probably start to fail, in the very situation it exists for. A test should notice that.

The new test therefore starts from a complete folder of variant 1, backs it up with the log, and keeps its tree as the expected result. It then writes variant 2 over the folder and spoils one file. Using another variant matters: if only the one file differed, a restore that repaired that file and skipped the others would pass as well. With variant 2 underneath, every file has to come from the archive.

Two comparisons follow the restore. The first is between the safety copy and the damaged folder, names first and then bytes. The second is between the folder and the tree of variant 1, after the Backups folder and the archive in it have been taken out. Those two erase calls must each return 1, so they also confirm that the safety copy lies where it should. Comparing names before bytes gives a readable message when a file is missing, which a plain comparison of two maps does not.

The safety copy cannot be read through SetupRestore::check in this test. That function refuses an archive that lacks a required file or holds a profile the program cannot use, and in every row but the one for the missing settings file this archive is meant to have such a fault. So I read it with ZipReader directly, through a small helper, unpacked, that returns a map from entry name to bytes. This is the same shape that tree returns, so the two can be compared as they stand. The limit passed to ZipReader::read is TransferLog::kMaxBytes, which is ample for the small files used here.

When the archive cannot be opened, or an entry cannot be read, unpacked returns an empty map. That cannot hide a fault, because the damaged folder always has files in it and the comparison of names then fails. The archive for the restore lies in a second temporary folder, so it does not turn up in either tree. The names in the tree match the entry names because SetupFiles::inFolder names the settings and the log as an archive does.

The code that carries out a row's instruction now sits inside the refusal test: it splits the text at the space, then chooses between remove, cut and everything else. I need the same instructions for the restore, and copying the branches would leave two versions to keep in step. Moving them into one static function, spoil, which returns a bool like makeSetup does, lets both tests say QVERIFY(spoil(dir.path(), damage)) and keeps the wording of the rows unchanged.

The move also closes a gap in the present branches. The last else accepts any action at all. A row worded "crop Profile2.txt" by mistake gives the action "crop", which is neither remove nor cut, so Profile2.txt is filled with 10240001 bytes of x. The backup would probably still refuse it, though for a reason the row does not intend. With spoil, only "grow" fills the file, so "crop" yields false and the QVERIFY stops the test at once.

Cutting has a similar trap. Taking the first 200 bytes of a file that has 200 or fewer changes nothing, and the test would go on with an undamaged file. In the refusal test that would surface as a backup that succeeds, but in the restore test everything would pass and the row would prove nothing. So spoil reports failure unless the file is longer than 200 bytes. A profile is safely above that, since its 121 line ends alone take 242 bytes.

Two rows show what is expected. For "cut Profile2.txt", the folder holds all 14 files with Profile2.txt at 200 bytes; the safety copy must have 14 entries including that 200-byte one, and afterwards Profile2.txt has the bytes of variant 1 again. For "remove Profile9.txt", the safety copy must have 13 entries, none of them Profile9.txt, and the restored folder has all 14 files. Under the present tests the same instructions lead only to a refused backup.

I leave the oversized log out of the restore rows. The headers promise that the safety copy takes files unchecked, but they do not say outright what happens to a file beyond its size limit, and a test should not settle that by guessing. The missing settings file, on the other hand, appears only among the restore rows: it is optional, so a backup without it is legitimate, while a restore must put it back when the archive holds one.

The refusal rows gain a missing text table. SetupFiles marks as optional only the settings file and the log, so a folder without TikvoraText.ini has to be refused just as one without the list is, and the error has to name the file. The comment at the top of the file describes the helpers the tests are built from, so it should mention spoil and unpacked too. No program code has to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * SetupRestore::check followed by apply puts an archive back; apply works on what check returned,
  * so the order is fixed. zipOf builds archives from a list of entries, which lets a test spoil one
  * of them in a single respect. Folders are compared as maps from relative path to bytes, taken
- * with tree before and after the step under test.
+ * with tree before and after the step under test. spoil damages one file of a folder, and unpacked
+ * reads an archive without the checks of a restore.
  */
 #include "backup/SetupBackup.h"
 #include "backup/SetupFiles.h"
@@ -101,6 +102,26 @@
     return result;
 }
 
+// The entries of an archive in the form tree gives a folder. It also reads an archive that a
+// restore would refuse; the map is empty when the archive or one of its entries cannot be read.
+std::map<QString, QByteArray> unpacked(const QString &archive)
+{
+    ZipReader reader(archive);
+    if (!reader.open().ok())
+        return {};
+    const auto entries = reader.entries();
+    if (!entries.ok())
+        return {};
+    std::map<QString, QByteArray> files;
+    for (const auto &entry : *entries) {
+        const auto bytes = reader.read(entry.name, TransferLog::kMaxBytes);
+        if (!bytes.ok())
+            return {};
+        files[entry.name] = *bytes;
+    }
+    return files;
+}
+
 } // namespace
 
 // The set-up in one zip archive: a backup and a restore reproduce every file
@@ -156,6 +177,21 @@
              writeBytes(
                  dir.filePath("Tikvora.Log"),
                  QStringLiteral("17.05.2024 14:00:0%1 -> Koniec prenosu\r\n").arg(variant).toLatin1()));
+    }
+
+    // Damages one file as a test row words it: "cut Profile2.txt" is the action "cut" on the file
+    // "Profile2.txt". False for an unknown action or when the damage could not be done.
+    static bool spoil(const QString &folder, const QString &damage)
+    {
+        const QString action = damage.section(' ', 0, 0);
+        const QString file = QDir(folder).filePath(damage.section(' ', 1));
+        if (action == "remove")
+            return QFile::remove(file);
+        // A file of 200 bytes or fewer would come through the cut unchanged.
+        if (action == "cut")
+            return readBytes(file).size() > 200 && writeBytes(file, readBytes(file).left(200));
+        // One byte more than TransferLog::kMaxBytes is the smallest size beyond the limit.
+        return action == "grow" && writeBytes(file, QByteArray(TransferLog::kMaxBytes + 1, 'x'));
     }
 
     // The archive a backup of a complete folder makes, with these entries
@@ -435,6 +471,47 @@
         QVERIFY2(checked.error().message.startsWith("Cannot open file"), qPrintable(checked.error().message));
     }
 
+    // A damaged folder is no obstacle to a restore, although a backup refuses
+    // most of these: the safety copy takes the files as they are.
+    void restoreRepairsADamagedFolder_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a profile missing") << "remove Profile9.txt";
+        QTest::newRow("the list missing") << "remove List.txt";
+        QTest::newRow("the text table missing") << "remove TikvoraText.ini";
+        QTest::newRow("the settings missing") << "remove Tikvora.INI";
+        QTest::newRow("a profile that stops part-way") << "cut Profile2.txt";
+    }
+    void restoreRepairsADamagedFolder()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(makeSetup(dir.path(), 1));
+        const auto original = tree(dir.path());
+        const SetupFiles files = SetupFiles::inFolder(dir.path());
+        const QString archive = elsewhere.filePath("backup.zip");
+        QVERIFY(SetupBackup::write(files, archive, true).ok());
+        // Variant 2 makes the undamaged files differ from the archive as well.
+        QVERIFY(makeSetup(dir.path(), 2));
+        QVERIFY(spoil(dir.path(), damage));
+        const auto damaged = tree(dir.path());
+
+        const auto checked = SetupRestore::check(archive, files);
+        QVERIFY2(checked.ok(), reasonOf(checked).constData());
+        const auto safetyCopy = SetupRestore::apply(*checked, files, m_now);
+        QVERIFY2(safetyCopy.ok(), reasonOf(safetyCopy).constData());
+        const auto saved = unpacked(*safetyCopy);
+        QCOMPARE(names(saved), names(damaged));
+        QVERIFY(saved == damaged);
+
+        auto restored = tree(dir.path());
+        QCOMPARE(restored.erase("Backups/Tikvora-20240517-143005.zip"), std::size_t(1));
+        QCOMPARE(restored.erase("Backups"), std::size_t(1));
+        QCOMPARE(names(restored), names(original));
+        QVERIFY(restored == original);
+    }
+
     // When a file cannot be replaced part-way, those replaced before are put
     // back, and the error says so.
     void failureWhileReplacingPutsTheFilesBack()
@@ -477,6 +554,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("a profile missing") << "remove Profile9.txt" << false << "Profile9.txt";
         QTest::newRow("the list missing") << "remove List.txt" << false << "List.txt";
+        QTest::newRow("the text table missing") << "remove TikvoraText.ini" << false << "TikvoraText.ini";
         QTest::newRow("a profile that stops part-way")
             << "cut Profile2.txt" << false << "Profile2.txt\", line";
         // The log goes into an archive only on request, so this row has to ask for it to bring its
@@ -491,18 +569,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(makeSetup(dir.path(), 9));
-        // "cut Profile2.txt" splits at the space into the action "cut" and the file name
-        // "Profile2.txt".
-        const QString what = damage.section(' ', 0, 0);
-        const QString file = dir.filePath(damage.section(' ', 1));
-        // An action other than remove and cut fills the file to one byte more than
-        // TransferLog::kMaxBytes, the smallest size beyond the limit.
-        if (what == "remove")
-            QVERIFY(QFile::remove(file));
-        else if (what == "cut")
-            QVERIFY(writeBytes(file, readBytes(file).left(200)));
-        else
-            QVERIFY(writeBytes(file, QByteArray(TransferLog::kMaxBytes + 1, 'x')));
+        QVERIFY(spoil(dir.path(), damage));
 
         const QString archive = dir.filePath("b.zip");
         const auto written = SetupBackup::write(SetupFiles::inFolder(dir.path()), archive, withLog);
